Three of the rendering tests check every pixel of a picture with their own copy of the same nested loops. On a mismatch, two of them give the pixel's row from the top and one gives it from the bottom, so their messages cannot be compared directly. The scan should be written once and always give the row from the bottom. The expected colours and the strictness must stay as they are.

The black-picture test, CellsOfExactly8PointsTouch and CellsAbove8PointsStandInABlackGridTwoPointsWide all walk the whole image with the same y and x loops and an ASSERT_EQ on drawn.pixel(x, y). Only the expected colour differs: constant black, constant white, or black and white chosen by position. The copies have already drifted apart. The first two print y as QImage counts it, from the top, while the grid test converts it to fromBottom and says so in its message. The lattice is laid out from the bottom, so the bottom-based row is the more useful one when a cell is wrong.

I move the loops into a small template, expectEveryPixel, which takes the image and a callable that gives the expected colour at x and the row from the bottom. A helper that takes a single colour would serve the two uniform pictures but leave the grid test with its own loops, and the grid test is the one that needs the conversion. A callable covers all three, and a template parameter accepts the lambdas directly without a further include.

I also consider returning an AssertionResult, which would put the failure's line number in the calling test. That means formatting both colours by hand, whereas ASSERT_EQ already prints both values. The cost of keeping ASSERT_EQ is that the reported line lies in the helper. Each test calls the helper only once, so the test's name still tells which picture is wrong. A fatal assertion inside a void function returns only from that function, but the call is the last statement in each of the three tests, so nothing runs after a failure that did not run before.

Two inputs show the effect. Suppose the 120 by 80 view is drawn at one pixel a point and has a stray white pixel at x 3 in the top row. The present message ends with "3,0"; the new one ends with "3,79 from bottom". In the grid picture, 100 pixels high, the pixel at x 12 and y 99 has fromBottom 0, so it is expected black both now and afterwards. At x 12 and y 95, fromBottom is 4 and 12 % 10 is 2, so neither half of the gap condition holds and white is expected, again in both versions.

The scan still runs from the top row down and from left to right, so the first differing pixel reported is the same one as today. The comparison remains exact on the full QRgb value, with no tolerance. An image without pixels would pass the loops without a single check, now as before, so the ASSERT_FALSE on isNull stays in both white-lattice tests, where whiteLattice can return an empty image. No new case is needed: the three tests themselves pin down the helper, and the grid test in particular would fail if the row conversion were wrong, because its black lines lie at the bottom of each cell.

@@ -109,6 +109,19 @@
                       PictureCase{"lower than the lattice", 2, 10, 40, 100, 50, true},
                       PictureCase{"cells narrower than a point", 3, 254, 60, 200, 80, true}));
 
+/// Checks that every pixel is exactly colorAt(x, y), y counted from the bottom; stops at the
+/// first that differs.
+template <class ColorAt>
+void expectEveryPixel(const QImage& drawn, ColorAt colorAt) {
+    for (int y = 0; y < drawn.height(); ++y) {
+        const int fromBottom = drawn.height() - 1 - y;
+        for (int x = 0; x < drawn.width(); ++x) {
+            ASSERT_EQ(drawn.pixel(x, y), colorAt(x, fromBottom))
+                << x << "," << fromBottom << " from bottom";
+        }
+    }
+}
+
 TEST(PictureStateTest, NoLatticeDrawsBlackWhateverTheArraysHold) {
     auto view = shownView(120, 80);
     ASSERT_NE(view, nullptr);
@@ -124,11 +137,7 @@
     view->setPixelAlpha(0, 1.0);
     ASSERT_EQ(view->getState(), ModelStateNone);
     const QImage drawn = drawnPicture(*view);
-    for (int y = 0; y < drawn.height(); ++y) {
-        for (int x = 0; x < drawn.width(); ++x) {
-            ASSERT_EQ(drawn.pixel(x, y), qRgb(0, 0, 0)) << x << "," << y;
-        }
-    }
+    expectEveryPixel(drawn, [](int, int) { return qRgb(0, 0, 0); });
 }
 
 /// White opaque cells: every pixel is white or black, and the black ones are the grid.
@@ -146,25 +155,17 @@
 TEST(PictureGridTest, CellsOfExactly8PointsTouch) {
     const QImage drawn = whiteLattice(20, 5, 160, 100);
     ASSERT_FALSE(drawn.isNull());
-    for (int y = 0; y < drawn.height(); ++y) {
-        for (int x = 0; x < drawn.width(); ++x) {
-            ASSERT_EQ(drawn.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
-        }
-    }
+    expectEveryPixel(drawn, [](int, int) { return qRgb(255, 255, 255); });
 }
 
 TEST(PictureGridTest, CellsAbove8PointsStandInABlackGridTwoPointsWide) {
     // 10 points a cell: columns and rows 0-1 of every cell are black, 2-9 white.
     const QImage drawn = whiteLattice(16, 5, 160, 100);
     ASSERT_FALSE(drawn.isNull());
-    for (int y = 0; y < drawn.height(); ++y) {
-        const int fromBottom = drawn.height() - 1 - y;
-        for (int x = 0; x < drawn.width(); ++x) {
-            const bool gap = x % 10 < 2 || fromBottom % 10 < 2;
-            ASSERT_EQ(drawn.pixel(x, y), gap ? qRgb(0, 0, 0) : qRgb(255, 255, 255))
-                << x << "," << fromBottom << " from bottom";
-        }
-    }
+    expectEveryPixel(drawn, [](int x, int fromBottom) {
+        const bool gap = x % 10 < 2 || fromBottom % 10 < 2;
+        return gap ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+    });
 }
 
 TEST(PictureRepeatTest, RowKFromTheBottomShowsLatticeRowKModJmax) {
